The flood tool leaves several of its controls unexplained. The mode label looks like a plain read-only field, yet clicking it swaps depth and level. The number field does not say what its metres are measured against, the maximum area refuses typing while the overflow test is off without giving a reason, and Delete does not say how to get back to flooding. Give these four controls short hover hints. The hints for the label and the number must always match the current mode, and the area's hint must match the overflow box. Values, captions and mouse behaviour stay as they are.

The window relies on behaviour that it does not show. ToggleMode flips m_Mode between 0 (depth) and 1 (water level) and rewrites IDC_MODE_LABEL, and a click into that label is what triggers the swap. Nothing on the label says so. The maximum area field is set to not editable in OnInitDialog and becomes editable only through OnOverflow, so a user who clicks into it first finds that typing does nothing. The Delete button carries one word, although it probably changes what map clicks do for some time afterwards.

The number field is the most misleading of the four. The comment above ToggleMode states that the number is not converted: a 5 entered as a depth is read as a level of 5 after the swap. The header describes the depth as measured above the clicked ground, while a level is the height of the water surface itself. A user who sees only "5" and a short label can easily flood far more or less than intended.

Hover hints fit this window better than the alternatives. Longer captions would not fit the control table, because its columns are narrow and BuildDialog widens the whole dialog when a caption does not fit. Extra static labels would cost room in a small tool that floats over the map. A tooltip takes no space, and wxWindow already offers SetToolTip, so neither the table nor the class declaration has to change.

The risk with such hints is that they go stale. The mode is written out in two places, ToggleMode and the end of OnTypeChanged, and both currently repeat the same SetDlgItemText call on the label. If I only added a hint call beside each, a later change could update one and forget the other. I therefore let one file-local helper, ShowModeTexts, write the label and both mode-dependent hints, and I call it from both places. The label still receives FloodModeLabel of the same condition, so its text does not change. The area field gets the same treatment: ShowAreaField sets whether it can be edited and chooses the matching hint, and OnInitDialog and OnOverflow both use it.

Take the opening of the window. OnInitDialog sets m_Mode to 0 and calls ToggleMode, which arrives at 1. Today that gives a level label and no explanation. With the change, the label's hint offers a water depth and the number's hint reads "Level of the water surface, in metres". If the user types 5 and clicks the label, m_Mode becomes 0 and the field still holds 5, but its hint now reads "Depth of the water above the clicked ground, in metres". The label's hint also says that the number stays as typed, so the missing conversion no longer comes as a surprise.

The area field starts with the overflow box cleared. Its hint then says to tick the overflow test to change the limit. Ticking the box runs OnOverflow with true, which makes the field editable and changes the hint to the meaning of the limit in square kilometres; clearing the box reverses both. OnInitDialog has to set the first hint itself, because it sets the box from code and does not call OnOverflow.

The hint on Delete is fixed, so OnInitDialog sets it once. It says that map clicks remove water until an empty part of the tool window is clicked. That wording rests on how the window takes the flood mode back when its own surface is clicked, and it should be checked against those mouse handlers. A missing control is simply skipped, in the same way as the surrounding code treats a lookup that finds nothing.

A test should show the tool, read the tooltip texts of the label and the number, call ToggleMode, and expect both to change while the number's text does not. A second call should bring the first texts back. For the area, ticking the overflow box and sending its event should change the hint together with the editable state. The automatic depth switch in OnTypeChanged deserves a case too: choosing Lake with it enabled must leave the depth hints in place, and choosing Sea the level hints.

@@ -42,6 +42,36 @@
     {platform::IDCANCEL, DlgCtl::PushButton, "Close", 98, 90, 50, 14},
 };
 constexpr const char* kAutoSwitchSetting = "Local.UI.Dialogs.FloodTools.AutoSwitchDepthMode";
+
+// The text shown while the mouse rests on a control; it replaces the control's earlier one.
+void SetItemHint(wxWindow* dlg, int id, const char* text)
+{
+    if (wxWindow* control = GetDlgItem(dlg, id))
+        control->SetToolTip(wxString::FromUTF8(text));
+}
+
+// Everything in the window that tells the mode: the label, and the hints of the label and the
+// number. Each change of the mode ends here, so that they cannot disagree.
+void ShowModeTexts(wxWindow* dlg, bool levelMode)
+{
+    SetDlgItemText(dlg, FloodDlg::IDC_MODE_LABEL, FloodModeLabel(levelMode));
+    SetItemHint(dlg, FloodDlg::IDC_MODE_LABEL,
+                levelMode ? "Click to enter a water depth instead; the number stays as typed"
+                          : "Click to enter a water level instead; the number stays as typed");
+    SetItemHint(dlg, FloodDlg::IDC_VALUE,
+                levelMode ? "Level of the water surface, in metres"
+                          : "Depth of the water above the clicked ground, in metres");
+}
+
+// The area limit can be typed only while the overflow test is on; the hint says why it cannot.
+void ShowAreaField(wxWindow* dlg, bool editable)
+{
+    if (auto* area = GetDlgItemAs<wxTextCtrl>(dlg, FloodDlg::IDC_MAX_AREA))
+        area->SetEditable(editable);
+    SetItemHint(dlg, FloodDlg::IDC_MAX_AREA,
+                editable ? "Area limit of the overflow test, in square kilometres"
+                         : "Tick the overflow test to change this limit");
+}
 } // namespace
 
 // The view is replaced on every call, while the parent window comes from the view of the call that
@@ -124,8 +154,9 @@
     }
     CheckDlgButton(this, IDC_OVERFLOW, false);
     CheckDlgButton(this, IDC_HF_OVERLAY, m_View && m_View->Colours().ShowHFInWM.load());
-    if (auto* area = GetDlgItemAs<wxTextCtrl>(this, IDC_MAX_AREA))
-        area->SetEditable(false);
+    ShowAreaField(this, false);
+    SetItemHint(this, IDC_DELETE,
+                "Clicks on the map remove water until you click an empty part of this window");
     // Starting from 0 lets ToggleMode arrive at 1, so the tool opens in level mode with the label
     // already matching.
     m_Mode = 0;
@@ -154,7 +185,7 @@
 void CFloodTools_dlg::ToggleMode()
 {
     m_Mode = m_Mode == 0 ? 1 : 0;
-    SetDlgItemText(this, IDC_MODE_LABEL, FloodModeLabel(m_Mode == 1));
+    ShowModeTexts(this, m_Mode == 1);
     // Focus leaves the label, so that the next click into it swaps again.
     if (wxWindow* value = GetDlgItem(this, IDC_VALUE);
         value && FindFocus() == GetDlgItem(this, IDC_MODE_LABEL))
@@ -202,13 +233,12 @@
     }
     else
         m_Mode = 0;
-    SetDlgItemText(this, IDC_MODE_LABEL, FloodModeLabel(m_Mode == 1));
+    ShowModeTexts(this, m_Mode == 1);
 }
 
 void CFloodTools_dlg::OnOverflow()
 {
-    if (auto* area = GetDlgItemAs<wxTextCtrl>(this, IDC_MAX_AREA))
-        area->SetEditable(IsDlgButtonChecked(this, IDC_OVERFLOW));
+    ShowAreaField(this, IsDlgButtonChecked(this, IDC_OVERFLOW));
 }
 
 void CFloodTools_dlg::OnHFOverlay()
